With `sync` on, a conversion should not report success until the CSV is safely on the disk, but today that holds only partly. `XLSTOCSV` ignores the setting, and so does the Windows rewrite of an export. On POSIX systems the folder entry created by the final rename is not flushed either, so a power cut can bring the old CSV back. Make `sync` cover these cases. If the CSV's content cannot be flushed, the conversion must fail as a failed write does and leave the existing CSV alone. A folder that cannot be flushed is not a failure. Without `sync`, nothing changes.

The `sync` setting is a promise about durability: the finished CSV is flushed to the disk before it takes its name. I want to know where that promise is kept. In `finishRewrite` it is: the export is truncated, `::fsync` runs when `sync` is set, and only then is the descriptor closed. An `fsync` error goes to `fail`, except `EINVAL`, which means the file system has no flush for that descriptor.

The Windows branch of `putRegister` does not keep it. It opens with `(void)sync;`, writes the register with `core::writeWholeFile` and goes straight on to the rename. That helper only promises to write the bytes into the file, and says nothing about flushing them. A caller who sets `sync` on that platform therefore gets the same behaviour as one who does not, and nothing says so.

`XLSTOCSV` does not keep it on any platform. It calls `commitExport(*outcome, fileIn(workingFolder, csvName))`, and that function takes no argument that could carry the setting. The export it commits was written by the spreadsheet application, which probably does not flush its files. `XLSTOCSV` has `services` at hand and never looks at `services.sync` in these lines.

The third gap is less obvious. On a POSIX system `fsync` on a file makes its content durable, but the rename that follows changes the folder, and the folder has its own pages to flush. After a power cut the CSV's name may still lead to the old file, although the result box has already told the user the count and the total. In `processInto` nothing between the failure check and the removal of the variants flushes the folder.

I put the flushing into three small helpers next to `ioFailure`. `syncOpen` flushes an open descriptor and holds the `EINVAL` rule in one place, so `finishRewrite` calls it instead of spelling the condition out. `syncFile` flushes a file that is already written and closed, given its path. `syncFolderOf` flushes the folder that holds a given file. The first exists only on POSIX, while the other two have a body for each platform, so their call sites need no `#ifdef`.

For Windows, `syncFile` opens the file with `_wopen` and calls `_commit`, both from the C runtime, which needs `<io.h>` and `<fcntl.h>` there. I considered `core::writeFileAtomically` in `putRegister` instead, since it flushes by default. It would write a second temporary file beside an export that is itself a temporary file, and it would not help `XLSTOCSV`, whose bytes are already on the disk under another name. A flush by path serves both.

A failed content flush and a failed folder flush deserve different answers. The content is flushed before the rename, so a failure there can still be reported truthfully: the CSV's name has not been touched. `syncFile` therefore returns a `core::Status` built by `ioFailure`, with the error number, and the existing message code can give the user the system's reason.

The folder is flushed after the rename. If that fails, the new CSV is already under its name, and the box for a failed rewrite would be wrong, because it tells the user that nothing was written there. Some network file systems may also refuse to flush a folder at all. So `syncFolderOf` returns nothing and a refusal is ignored. On Windows I know of no equally simple call for a folder, so it does nothing there, and the comment says so.

In `processInto` the folder flush belongs after the check of `written` and before the loop over `variants`. The variants are older names of the CSV in another letter case. Flushing first means the new name is on the disk before any older copy is removed. Whichever way the register was written, it passes this point, so one call is enough. The removal of the variants is not flushed: after a power cut one of them may reappear, which costs a stray file but no data.

`XLSTOCSV` needs a little more order. With `sync` it first calls `syncFile` on `outcome->exported`. If that succeeds, `commitExport` runs as before, followed by the folder flush. If it fails, `commitExport` must not run, and the temporary export has to go, which is what `discardExport` is for. The same status variable then reaches the existing box and the return value. `commitExport` removes the variants itself, so on this route the folder flush follows their removal.

Take `XLSTOCSV("big.xls", folder, "big.csv", services)` with `sync` true and a disk that works. Today the export is renamed to `big.csv` and the function returns true with no flush requested in these lines. With the change the export is flushed, renamed and, on POSIX, the folder is flushed too. The function still returns true and shows no box, so the caller sees the same result, only somewhat later.

Now let the flush of that export fail with `ENOSPC`, as can happen where space is allocated late. Today nobody asks, so the rename goes ahead, the function returns true, and `big.csv` may turn out incomplete after a restart. With the change `syncFile` returns an `IoError` carrying `ENOSPC`, the export is discarded, and the old `big.csv` stays. The user gets the usual box unless `quiet` is set, and the function returns false.

With `sync` false, each new call sits behind a test of the setting, and a default-constructed `core::Status` is Ok, so `XLSTOCSV` goes straight to `commitExport`. In `finishRewrite` the flush result is 0 unless both `ok` and `sync` hold, so an earlier failure keeps its own error code. A CSV path without a folder part has an empty `parent_path()`, which `open` would reject, so `syncFolderOf` opens "." in that case.

A test cannot cut the power, but it can pin the visible behaviour. `XLSTOCSV` with `sync` on should leave the same bytes as with it off, return true and leave no temporary file in the folder. A conversion with `sync` on should give the same count, total and result as one without it. A failing flush is hard to provoke portably, so that branch probably has to rely on review. The Windows branch should at least be compiled and run once there, because a POSIX build never sees it.

@@ -28,6 +28,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -124,6 +127,49 @@
 }
 
 #ifndef _WIN32
+// Flushes the file or folder open as `fd` to the disk: 0, or the system's error code. A file system without a
+// flush for it (EINVAL) is no failure.
+int syncOpen(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+#endif
+
+// Flushes the content of the finished file `path` to the disk, before a rename gives it its final name.
+core::Status syncFile(const fs::path& path)
+{
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int error = fd < 0 ? errno : syncOpen(fd);
+    if (fd >= 0)
+        ::close(fd);
+#else
+    const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    const int error = fd < 0 || ::_commit(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::_close(fd);
+#endif
+    return error == 0 ? core::Status::ok() : ioFailure("не удалось записать файл", path, error);
+}
+
+// Flushes the folder that holds `file`, so that the rename which gave the file its name is on the disk too.
+// The file is in place by then, so a folder that cannot be flushed is no failure. Windows has no such flush:
+// nothing is done there.
+void syncFolderOf(const fs::path& file)
+{
+#ifndef _WIN32
+    const fs::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncOpen(fd);
+    ::close(fd);
+#else
+    (void)file;
+#endif
+}
+
+#ifndef _WIN32
 // Writes all of `count` bytes at `offset` of `fd`: 0, or the system's error code.
 int writeAt(int fd, std::uint64_t offset, const char* bytes, std::size_t count)
 {
@@ -150,8 +196,8 @@
     };
     if (ok && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         fail(errno);
-    if (ok && sync && ::fsync(fd) != 0 && errno != EINVAL)
-        fail(errno);
+    if (const int failed = ok && sync ? syncOpen(fd) : 0; failed != 0)
+        fail(failed);
     if (::close(fd) != 0 && ok)
         fail(errno);
     std::error_code ec;
@@ -168,8 +214,8 @@
 #endif
 
 // Writes the register `bytes` over the export `exported` (in place: they are a part of it, and one CR LF at
-// most), then gives it the CSV's name with one rename. The export is removed on failure and the CSV's name
-// keeps what it held.
+// most), flushes it to the disk where `sync` asks, then gives it the CSV's name with one rename. The export is
+// removed on failure and the CSV's name keeps what it held.
 core::Status putRegister(const fs::path& exported, const fs::path& csv, std::string_view bytes, bool sync)
 {
     core::Status status;
@@ -185,8 +231,9 @@
             return finishRewrite(fd, error == 0, error, bytes.size(), sync, exported, csv);
         }
 #else
-        (void)sync;
         status = core::writeWholeFile(exported, bytes);
+        if (status && sync)
+            status = syncFile(exported);
         if (status) {
             std::error_code ec;
             fs::rename(exported, csv, ec);
@@ -508,7 +555,7 @@
 
 // The post-processing of the text at `source` into the register under `csv` (judgeExport), or of the register
 // kept as the export was written (`registered`: already under the CSV's name); then the result box and
-// Notepad. `variants` go once the CSV is in place.
+// Notepad. `variants` go once the CSV is in place, and after its folder is flushed where the settings ask.
 ConversionOutcome processInto(const fs::path& source, const fs::path& csv, const std::string& csvName,
                               const std::string& workbookName, const std::vector<fs::path>& variants,
                               const ConversionServices& services, std::size_t unencodableCells = 0,
@@ -538,6 +585,9 @@
             stopBox(services, rewriteFailedMessage(displayPath(csv), failureReason(written)));
         return outcome;
     }
+    // The new name is to be on the disk before an older copy goes and before the user is told.
+    if (services.sync)
+        syncFolderOf(csv);
     for (const fs::path& variant : variants)
         (void)core::removeFile(variant);
 
@@ -683,10 +733,20 @@
         exportForConversion(workbookName, workingFolder, csvName, services, failure);
     if (!outcome)
         return false;
-    // Asked on its own, the export is the CSV as the application wrote it.
-    const core::Status committed = commitExport(*outcome, fileIn(workingFolder, csvName));
+    // Asked on its own, the export is the CSV as the application wrote it, flushed first where the settings ask:
+    // an export that cannot be flushed never takes the CSV's name.
+    const fs::path csv = fileIn(workingFolder, csvName);
+    core::Status committed;
+    if (services.sync)
+        committed = syncFile(outcome->exported);
+    if (committed)
+        committed = commitExport(*outcome, csv);
+    else
+        discardExport(*outcome);
+    if (committed && services.sync)
+        syncFolderOf(csv);
     if (!committed && !services.quiet)
-        stopBox(services, rewriteFailedMessage(displayPath(fileIn(workingFolder, csvName)), failureReason(committed)));
+        stopBox(services, rewriteFailedMessage(displayPath(csv), failureReason(committed)));
     return committed.isOk();
 }
 
